On a multi-line label with alternative text enabled, explicit line breaks are ignored when the label decides whether its text must be shortened. Several short lines can therefore run past the bottom of the label with no ".." to show that text is missing. Line breaks should count as using up lines, so such text is shortened at the last line that has room. A text found to fit must leave no earlier shortened form behind.

makeEllipsisText first decides whether the text fits by width alone. For a multi-line label it compares the measured width of the whole text with `available`, less the width of the sample text. A line break takes almost no width but uses up the rest of its line, so this comparison says nothing about how many lines the text occupies. The second pass has the same blind spot. It opens a new line only when a character goes over `W`, so a break is measured like any other character and `remaining` is not reduced. TTextLayout already exposes isLineBreak, which reports a break and its length, and the multi-line layout probably opens its lines by the same rule.

Take a width of 100, two lines, characters 10 wide, dots 10 wide, a sample 36 wide, and the text A, B and C separated by one-byte breaks. The total is far below 164, so today the alternative text becomes empty and C has no line of its own. With breaks counted, the text needs three lines and only two exist, so the walk runs. It passes the first break, reaches the second one on the last line with text still to come, and cuts at byte 3. The label then shows A on the first line and "B.." on the second.

I keep the width comparison and add a line count beside it, because text without breaks must get the same answer to the fit question as now. A stretch that fits the width counts as one line. A longer one gets the sample's width added before rounding up, which is the allowance the present test already makes. If unbroken text passes the width test, its width plus the sample is at most `W * lines`, so its count cannot exceed `lines`. Walking every text instead would be simpler, but the last line reserves room for the dots even when the text ends there, so some texts that fit today would be cut.

The allowance can send a broken text to the walk although it fits. With three lines, A followed by a break and 17 characters counts as four lines, since 170 plus 36 rounds up to three. The walk then puts 10 characters on the second line and 7 on the third, where 70 plus 10 stays within 100, so no cut is found. The present code returns there without touching the alternative text, which could leave an old shortened form on a reused label. That exit therefore has to clear it, and this also applies to unbroken text that reaches it. A broken text whose last line fits only without the dots can now be shortened, as unbroken text already is in the same position.

A break at the very end of the text needs no extra line, so neither pass counts it. Single-line labels keep their present treatment of breaks. Tests should pin the A, B, C case, the same text with three lines available, a single trailing break, and a label that is given a longer text first and then one that fits only after the walk. The image-label look calls makeEllipsisText with rectangles of its own, so it gains the same behaviour.

@@ -153,8 +153,37 @@
   return true;
 }
 
-// Works in two passes. The first compares the width of the whole text with the room on all lines;
-// if that is not enough, the second walks the text character by character, breaks it into lines
+namespace {
+
+// The lines a text needs at a width when each line break ends its line. A stretch too wide for one
+// line is given the spare width on top, since wrapped lines seldom fill to the last pixel. A break
+// at the very end needs no further line.
+int linesNeeded(TFont* font, const char* s, int n, int width, int spare) {
+  int lines = 0;
+  int start = 0;
+  const auto linesTo = [&](int end) {
+    const int w = font->getStringWidth(s + start, end - start);
+    return w > width ? (w + spare + width - 1) / width : 1;
+  };
+  int i = 0;
+  while (i < n) {
+    int breakLength = 0;
+    if (TTextLayout::isLineBreak(s[i], s[i + 1], breakLength)) {
+      lines += linesTo(i);
+      i += breakLength;
+      start = i;
+    } else {
+      i += (static_cast<unsigned char>(s[i]) & 0x80) && i + 1 < n ? 2 : 1;
+    }
+  }
+  return start < n ? lines + linesTo(n) : lines;
+}
+
+}  // namespace
+
+// Works in two passes. The first compares the width of the whole text with the room on all lines
+// and, on a multi-line label, the lines the text needs with the lines there are; if it does not
+// fit, the second walks the text character by character, breaks it into lines
 // and finds where the last line must end to leave room for the dots. The result goes into the
 // alternative text, which paintText shows.
 int YuxsUiLabel::makeEllipsisText(TLabel* label, const TRectangle& rect) {
@@ -182,7 +211,11 @@
   // Lines seldom fill to the last pixel, so several lines must have the sample's width to spare.
   // With 3 lines of 100 and a sample 36 wide, text up to 264 counts as fitting; a single line may
   // be filled completely.
-  const bool fits = label->isMultiLine() ? available - font->getStringWidth(sample, 6) >= width : available >= width;
+  // Line breaks can use up the lines of a much narrower text, so the lines are counted as well.
+  const int spare = font->getStringWidth(sample, 6);
+  const bool fits = label->isMultiLine()
+                        ? available - spare >= width && linesNeeded(font, s, n, W, spare) <= lines
+                        : available >= width;
   if (fits) {
     // A reused label must not keep the shortened form of an earlier text.
     label->setAltText(TString(""));
@@ -194,6 +227,19 @@
   int cut = -1;
   int i = 0;
   while (i < n) {
+    int breakLength = 0;
+    if (label->isMultiLine() && TTextLayout::isLineBreak(s[i], s[i + 1], breakLength)) {
+      if (i + breakLength >= n) break;
+      // Text follows the break, so on the last line the dots take the break's place.
+      if (remaining <= 1) {
+        cut = i;
+        break;
+      }
+      --remaining;
+      i += breakLength;
+      lineStart = i;
+      continue;
+    }
     // A byte with the high bit set starts a two-byte character, which must not be split. Such a
     // byte at the very end of the text counts as one.
     const int len = (static_cast<unsigned char>(s[i]) & 0x80) && i + 1 < n ? 2 : 1;
@@ -215,7 +261,11 @@
     }
     i += len;
   }
-  if (cut < 0) return 1;
+  if (cut < 0) {
+    // The walk found room for the whole text, so no earlier shortened form may stay here either.
+    label->setAltText(TString(""));
+    return 1;
+  }
   int kept = cut;
   // The characters kept on the last line have already passed with the dots, so this holds only
   // when the cut is at the line's start and the dots alone are too wide. With a cut at 0 it gives
